The set1 grid tests leave inputs unproven. Every resistance row passes a base resistivity of 100, so a formula with 100 built in would pass. Every geometry row has a cell at least as long as it is wide and at least as many cells horizontally as vertically, so code that orders the sizes or the counts for itself would pass too. The calculation-order line is compared for a single set of texts. Please make these tests sensitive to each of these inputs, keeping all present expectations, so that such a mistake in the calculator cannot go unnoticed.

The formula rows compare the text of r for given p0, kp, s and l. All of them, "defaults", "one cell", "corrected resistivity, large grid" and "area as shown", pass 100.0 as p0. Only the corrected row changes the resistivity at all, and it does so through kp, which is 2.0 there. The test therefore never observes what p0 does.

The comment in formula() claims more than that. It says that p0 and kp enter as their product, and it cites the doubled-resistivity row with 200 as evidence. A function that computed 100 times kp and ignored p0 would also arrive at 200 there and would satisfy every row. The cause is the choice of data, since the comparison itself is sound.

The geometry rows have a similar blind spot. The cell sizes are 3 by 2, 1 by 1, 5 by 4, 0.33 by 0.27 and 2.5 by 1.5, so a is never smaller than b. The counts are 4 and 3, 1 and 1, 10 and 8, 1 and 1, 3 and 2, so ng is never smaller than nv. An implementation that took the larger size as the length, or the larger count as the horizontal one, would pass all five rows.

To close the geometry gap I want rows that reverse one pair at a time. If both pairs are reversed together, the grid is merely turned by a quarter, and S and L stay the same, so sorting both pairs does no harm and cannot be detected. With a = 2, b = 3, ng = 4 and nv = 3 the area is 72, as in "defaults", but L is 2·4·4 + 3·3·5 = 77. Code that sorted the sizes would give 78 instead.

The second geometry row keeps a = 3 and b = 2 but uses ng = 1 and nv = 5. The area is 30, and L is 3·1·6 + 2·5·2 = 38. Sorting the counts would give 3·5·2 + 2·1·6 = 42, so this row fails for that mistake while the area alone would not reveal it.

The quarter turn is still useful as a property. If a is exchanged with b and ng with nv, the two terms of L change places and S keeps its factors, so both texts must match the row's expectations. Checking this in geometry() runs every row in its reversed form without a second table. It complements the two new rows and does not replace them, because a quarter turn cannot expose code that sorts both pairs.

For the formula, I take the "defaults" area and length with p0 = 60 and kp = 1. The terms are 3.13955 and 0.76923, and the sum 3.90878 reads "3,91". A function with 100 built in would return 6.51 for this input, which is exactly the "defaults" answer, so it passes the present rows and fails this one.

Two more rows let p0 and kp differ from their usual values together. With p0 = 40, kp = 1.5, s = 30 and l = 38, the resistivity is 60 and the result is 6.44272, shown as "6,44". With p0 = 250 and kp = 1.2 on the large grid, it is 300 and the result is 3.70406, shown as "3,7". The second text has no trailing zero, in line with the "69,4" that the "one cell" row already expects. I choose inputs whose sums lie well away from a rounding boundary, so the expectations do not hinge on the last bits of a double.

With those rows in place, the product claim can be tested directly. In formula() I also pass p0 * kp as the resistivity with a coefficient of 1.0 and expect the same text. For the rows where kp is already 1 this repeats the first comparison, but for the three corrected rows it ties the two parameters together. The comment then has to state the property instead of pointing at one row.

The calcOrderLine test compares one sentence for "100", "72", "78" and "6,51". A function that returned that sentence regardless of its arguments would pass. I turn the test into a data-driven one, like its neighbours, and keep the present case as the first row with its expected text unchanged. The further rows change the resistivity, the area, the length and the result. One of them has a decimal comma in every argument, which shows that the texts go into the line as they are given. The remark about the missing blank before L still applies to all rows.

I considered comparing doubles with a tolerance, but the expectations are deliberately texts from formatGeneral, and a tolerance would lose the check on formatting. I also considered feeding the result of gridGeometry into ComputeResistance. That would test whether the area is rounded before or after it leaves gridGeometry, which is a different question and needs a look at the calculator, so I leave it out.

Nothing in the calculator has to change. The new expectations follow from the arithmetic already worked out in the row comments, so the program should satisfy them as it stands. What the tests should pin down afterwards is that p0 matters on its own, that sizes and counts are taken in the order given, and that the order line repeats its arguments in their places.

@@ -35,10 +35,16 @@
         QTest::newRow("defaults") << 3.0 << 2.0 << 4 << 3 << u("72") << u("78");
         // one cell: S = 1; L = 1·1·2 + 1·1·2 = 4
         QTest::newRow("one cell") << 1.0 << 1.0 << 1 << 1 << u("1") << u("4");
+        // the area of "defaults", but another length: S = 2·3·4·3 = 72;
+        // L = 2·4·4 + 3·3·5 = 32 + 45 = 77; with the sizes exchanged L would be 78
+        QTest::newRow("cell wider than long") << 2.0 << 3.0 << 4 << 3 << u("72") << u("77");
         // S = 5·4·10·8 = 1600; L = 5·10·9 + 4·8·11 = 450 + 352 = 802
         QTest::newRow("large grid") << 5.0 << 4.0 << 10 << 8 << u("1600") << u("802");
         // S = 0,33·0,27 = 0,0891 -> 0,09; L = 0,66 + 0,54 = 1,2
         QTest::newRow("area rounded to hundredths") << 0.33 << 0.27 << 1 << 1 << u("0,09") << u("1,2");
+        // S = 3·2·1·5 = 30; L = 3·1·6 + 2·5·2 = 18 + 20 = 38; with the counts exchanged L
+        // would be 42
+        QTest::newRow("more cells vertically") << 3.0 << 2.0 << 1 << 5 << u("30") << u("38");
         // S = 2,5·1,5·3·2 = 22,5; L = 2,5·3·3 + 1,5·2·4 = 22,5 + 12 = 34,5
         QTest::newRow("fractional cells") << 2.5 << 1.5 << 3 << 2 << u("22,5") << u("34,5");
     }
@@ -55,6 +61,11 @@
         const auto g = set1::gridGeometry(a, b, ng, nv);
         QCOMPARE(formatGeneral(g.s), s);
         QCOMPARE(formatGeneral(g.l), l);
+        // Turning the grid by a quarter exchanges the sizes together with the counts. It is still
+        // the same grid, so neither the area nor the length may change.
+        const auto turned = set1::gridGeometry(b, a, nv, ng);
+        QCOMPARE(formatGeneral(turned.s), s);
+        QCOMPARE(formatGeneral(turned.l), l);
     }
 
     void formula_data() {
@@ -67,8 +78,15 @@
         QTest::newRow("defaults") << 100.0 << 1.0 << 72.0 << 78.0 << u("6,51");
         // 44,4 + 25 = 69,4
         QTest::newRow("one cell") << 100.0 << 1.0 << 1.0 << 4.0 << u("69,4");
+        // the grid of "defaults" in another soil:
+        // 0,444·60/√72 + 60/78 = 3,13955 + 0,76923 = 3,90878
+        QTest::newRow("other resistivity") << 60.0 << 1.0 << 72.0 << 78.0 << u("3,91");
         // p = 200: 0,444·200/40 + 200/802 = 2,22 + 0,24938 = 2,46938
         QTest::newRow("corrected resistivity, large grid") << 100.0 << 2.0 << 1600.0 << 802.0 << u("2,47");
+        // p = 40·1,5 = 60: 0,444·60/√30 + 60/38 = 4,86378 + 1,57895 = 6,44272
+        QTest::newRow("fractional correction") << 40.0 << 1.5 << 30.0 << 38.0 << u("6,44");
+        // p = 250·1,2 = 300: 0,444·300/40 + 300/802 = 3,33 + 0,37406 = 3,70406
+        QTest::newRow("high resistivity, large grid") << 250.0 << 1.2 << 1600.0 << 802.0 << u("3,7");
         // with S as shown (0,09): 44,4/0,3 + 100/1,2 = 148 + 83,3333 = 231,3333; the unrounded
         // area 0,0891 would give 232,08
         QTest::newRow("area as shown") << 100.0 << 1.0 << 0.09 << 1.2 << u("231,33");
@@ -79,15 +97,38 @@
         QFETCH(double, s);
         QFETCH(double, l);
         QFETCH(QString, expected);
-        // Only r is read from the result. p0 and kp enter as their product, as the
-        // doubled-resistivity row shows with 200.
+        // Only r is read from the result.
         QCOMPARE(formatGeneral(set1::ComputeResistance(p0, kp, s, l).r), expected);
+        // p0 and kp enter as their product, so a soil of that resistivity without a correction
+        // has the same resistance.
+        QCOMPARE(formatGeneral(set1::ComputeResistance(p0 * kp, 1.0, s, l).r), expected);
     }
 
+    void calcOrderLine_data() {
+        QTest::addColumn<QString>("p");
+        QTest::addColumn<QString>("s");
+        QTest::addColumn<QString>("l");
+        QTest::addColumn<QString>("r");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("defaults") << u("100") << u("72") << u("78") << u("6,51")
+                                  << u("R = 0,444*100 / Корень(72) + 100 /78 = 6,51 Ом");
+        QTest::newRow("one cell") << u("100") << u("1") << u("4") << u("69,4")
+                                  << u("R = 0,444*100 / Корень(1) + 100 /4 = 69,4 Ом");
+        // the resistivity stands in both terms
+        QTest::newRow("large grid") << u("200") << u("1600") << u("802") << u("2,47")
+                                    << u("R = 0,444*200 / Корень(1600) + 200 /802 = 2,47 Ом");
+        // the texts go into the line as given, decimal commas included
+        QTest::newRow("decimal commas") << u("62,5") << u("22,5") << u("34,5") << u("7,66")
+                                        << u("R = 0,444*62,5 / Корень(22,5) + 62,5 /34,5 = 7,66 Ом");
+    }
     void calcOrderLine() {
+        QFETCH(QString, p);
+        QFETCH(QString, s);
+        QFETCH(QString, l);
+        QFETCH(QString, r);
+        QFETCH(QString, expected);
         // No blank between " /" and L.
-        QCOMPARE(set1::calcOrderLine(u("100"), u("72"), u("78"), u("6,51")),
-                 u("R = 0,444*100 / Корень(72) + 100 /78 = 6,51 Ом"));
+        QCOMPARE(set1::calcOrderLine(p, s, l, r), expected);
     }
 
     // The same checks as in the grid tests: class name, help context, history fields, no
